Text codings get an entry of their own in the Open and Save As filter lists, but a coding registered without a filter name or pattern leaves an empty part there. The user then sees nothing that identifies the coding. A `|` inside a registered name or pattern is worse, because it splits the entry and shifts the ones after it, including the closing entry that asks for detection. Each added coding should give exactly one usable name and one pattern in both lists. Codings registered with complete, `|`-free filter texts must keep the entries they have now.

Both dialog lists are strings in which names and patterns alternate, separated by `|`. For the formats from index 5 on, `OpenDialogFilter` and `SaveAsDialogFilter` copy `FilterName` and `FilterPattern` straight from the table and put separators around them. Neither function looks at what the two strings contain, so the structure of the whole list depends on what was passed when the coding was registered.

That matters because the position of an entry carries meaning. The comment in `OpenDialogFilter` says that the closing entry is one past the last format, and that its index minus 1 equals `DetectFormatValue()`. The Save As dialog likewise takes the position of the chosen name filter and passes it to `SaveFilterIndexToFormat`. Both calculations hold only if each coding contributes exactly one name and one pattern.

Take a coding named `Latin 2` with the extension `txt` and no filter texts. Today the loop in `OpenDialogFilter` adds just `||` for it, and the one in `SaveAsDialogFilter` adds `||` as well. The user gets no label, and the dialog gets no pattern. Two such codings also produce identical entries, so a lookup by the selected filter's text probably finds the first one whichever was chosen. With the new rule the open list gets `Latin 2 (*.txt)|*.txt|` and the save list gets `|Latin 2 (*.txt)|*.txt`.

The second example is a coding with the filter name `Text A|B` and the pattern `*.txt`. At present the open list receives `Text A|B|*.txt|`, which is three parts instead of two. `B` is read as the pattern, `*.txt` becomes the name of the next entry, and the closing entry no longer stands where the index calculation expects it. Replacing the separator inside the name gives `Text A/B|*.txt|`, which is one pair again. In a pattern I use `;` instead of `/`, since that is the usual way to list several patterns in a filter of this form. How the dialog code treats `;` still has to be checked, but the pairing is right either way.

The missing texts can be derived from what the description already holds. The pattern comes from `Extension`, and if that is empty too, `*` accepts any file name. The name comes from `DisplayName`, followed by the pattern in parentheses. I include the pattern because the code that turns these lists into Qt filters may rely on the name alone to show it, and because it tells the user which files the entry selects.

I considered filling in the defaults in `AddTextCodingFormat` instead. That would change the stored `FilterName` and `FilterPattern`, which anyone reading the descriptions through `DocFormats()` would notice, although the problem belongs only to the composed lists. Skipping an incomplete coding is not an option either: the format would remain in the table while its entry disappeared, and every later index would be off by one. Building the entry in one helper that both functions call leaves the table alone and keeps the two lists consistent with each other.

A coding whose filter texts are both present and contain no `|` passes through the helper unchanged, so its entry is the same string as before in both lists. The two parts are handled independently: a registered name is kept when only the pattern is missing, and a registered pattern appears inside the generated name when only the name is missing. The built-in entries still come from the messages and are not affected. The only other requirement is `<algorithm>`, for `std::replace`.

Tests should register codings with both filter texts, with neither, with only one of them, and with no extension, and compare the text each one adds to both lists. One case should put a `|` into the name and another into the pattern, then count the separators, so that the closing entry is shown to stay one past the last format. A complete coding should be compared with the exact entry it gives today.

@@ -8,6 +8,7 @@
  */
 #include "formats/DocFormats.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/Errors.h"
@@ -46,6 +47,30 @@
   return detector;
 }
 
+// A text as one part of a dialog filter list. A separator inside it would start another part and
+// shift the filter indexes of all later entries, so the substitute takes its place.
+std::string FilterPart(std::string text, char substitute) {
+  std::replace(text.begin(), text.end(), '|', substitute);
+  return text;
+}
+
+// The pattern of a text coding's filter entry. Without a registered one it is made from the default
+// extension; without an extension either, it accepts any file name.
+std::string CodingFilterPattern(const TDocFormatDescription& f) {
+  if (!f.FilterPattern.empty()) return FilterPart(f.FilterPattern, ';');
+  if (f.Extension.empty()) return "*";
+  return FilterPart("*." + f.Extension, ';');
+}
+
+// The filter entry of a text coding, "name|pattern": always exactly two parts, neither of them
+// empty, because the dialogs turn the position of an entry into a format. A coding without a filter
+// name is listed under its own name, with the pattern in parentheses.
+std::string CodingFilterEntry(const TDocFormatDescription& f) {
+  const std::string pattern = CodingFilterPattern(f);
+  const std::string name = f.FilterName.empty() ? f.DisplayName + " (" + pattern + ")" : f.FilterName;
+  return FilterPart(name, '/') + "|" + pattern;
+}
+
 // Little-endian: the bytes 31 BE give 0xBE31. The caller must have checked that d holds at least
 // at + 2 bytes.
 unsigned Word16(std::string_view d, size_t at) {
@@ -87,7 +112,8 @@
   // Messages 2900 to 2904 stand for the built-in formats in index order. The closing entry is one
   // past the last format: with five formats it is filter 6, and 6 - 1 equals DetectFormatValue().
   for (int id = 2900; id <= 2904; ++id) s += Msg(id) + "|";
-  for (size_t i = 5; i < Table().size(); ++i) s += Table()[i].FilterName + "|" + Table()[i].FilterPattern + "|";
+  // Each added coding gives exactly one entry, which keeps the closing one in that place.
+  for (size_t i = 5; i < Table().size(); ++i) s += CodingFilterEntry(Table()[i]) + "|";
   return s + Msg(2860);
 }
 
@@ -95,7 +121,7 @@
   // The fixed entries must match the CanSave flags in Table, since the two index conversions below
   // count by those flags.
   std::string s = Msg(2900) + "|" + Msg(2903) + "|" + Msg(2904);
-  for (size_t i = 5; i < Table().size(); ++i) s += "|" + Table()[i].FilterName + "|" + Table()[i].FilterPattern;
+  for (size_t i = 5; i < Table().size(); ++i) s += "|" + CodingFilterEntry(Table()[i]);
   return s;
 }
 
